The table of scan cases can only describe lines scanned without preparation. Prepared lines are checked in a separate test, which compares token text and never looks at the pending error code. A prepared line that left an unexpected error behind would therefore still pass.

Let the table cover prepared lines too, with the same check of tokens and error code. Keep the existing prepared-line expectations, and cover a few more: a second line starting with an @-name, the power rewrite in a parenthesis, before a group and in quoted text, and prepared lines that end with an error.

ScanCase holds a text, the expected tokens and the expected pending error, and TokensAndError scans the text with Tokens(GetParam().text). That call leaves the prepare argument at its default of false, so no row can ask for preparation. The test PreparedLines exists for that reason: it passes true by hand and compares only the token string. The two ways of testing a line have drifted apart, and the prepared one is the weaker of the two.

The gap matters because token text and error code are independent results. The comment in TokensAndError says so itself: "= ((1)" yields its full token list and still leaves error 23. In PreparedLines, "@abs(1)" is expected to give "DISPLAY FUNC(700) ( NUM(1) ) EOL END", and that comparison would hold even if the scan had left 23 pending. A real program line goes through preparation, and callers of the parser are told to test the pending error first, so an error left by mistake would be a visible fault.

I give ScanCase a fourth member, prepare, with the default false, and TokensAndError hands it to Tokens. Rows with three values remain valid, because an aggregate may have default member initialisers in the C++ version this code already needs for string_view. Their meaning does not change either, since false is what Tokens used for them before. The alternative is to add an ErrorCode() check after each line of PreparedLines. That repeats the table's logic by hand and needs a ClearError() between lines as soon as one of them is meant to fail. With the table, each row runs on a fresh fixture, whose SetUp clears the error.

The expectations of PreparedLines move into a second instantiation of ScannerCases named Prepared, and the old test goes, because keeping both would state the same five results twice. None of them is lost, and each now also requires error 0. The row for "= -2^2" without preparation moves along with its prepared twin, since the contrast between them is the point: one gives "DISPLAY NUM(0) - NUM(2) ^ NUM(2) EOL END", the other "DISPLAY - NUM(2) ^ NUM(2) EOL END". Because the same text now stands in the table twice, a failure message with only the text would be ambiguous, so a SCOPED_TRACE says whether the line was prepared.

The added rows follow from behaviour that the program already documents or tests. "@pi*@sqrt(2)" shows that the display form covers a whole expression and not just a single call. "!x=(-2^2)" must become a subtraction from zero inside the parenthesis, which gives "NAME(!X) = ( NUM(0) - NUM(2) ^ NUM(2) ) EOL END". "= -(a+b)^2" does the same before a group. The quoted "(-2^2)" must come out as one unchanged string. The rewrite function has its own table, but that one compares text only; these rows show that the scanner really applies the rewrite and then reads the result properly.

Three rows pin errors on prepared lines. "@abs(1))" has one closing parenthesis too many. Scanned by the present table it would give just "EOL END", because an unprepared line starting with an @-name is skipped, so this case cannot be expressed there at all. With prepare set, it gives "DISPLAY FUNC(700) ( NUM(1) ) ) EOL END" and error 23. The other two, "x = 1" with 169 and "M = 1; y = 2" with 14, show that preparation neither hides nor changes the error of a line it has no reason to touch. SetLine with preparation forgets the last error of the program run, which lives in ErrorLog and not in the pending code, so the two should not interfere.

Brace substitution stays outside the table. Its test has to fill braceValues before the scan and also looks at the return value of SetLine, and a row can carry neither. Adding members for that would burden every other case for the sake of one.

Nothing outside the tests has to change, since Tokens already takes the prepare argument. The one thing to watch is the comment that explains preparation: it has to move with the rows, and it should also mention that quoted text is left as it is, since a row now depends on that.

@@ -34,6 +34,7 @@
   const char* text;
   const char* tokens;
   int error;  // pending error code after the scan
+  bool prepare = false;  // scan the text as a program line, with preparation
 };
 
 // The parameter interface is mixed in because ScannerTest already brings the test base class;
@@ -41,7 +42,9 @@
 class ScannerCases : public ScannerTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScannerCases, TokensAndError) {
-  EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens) << GetParam().text;
+  // The same text may be listed both ways, so a failure has to tell which one it was.
+  SCOPED_TRACE(GetParam().prepare ? "with preparation" : "without preparation");
+  EXPECT_EQ(Tokens(GetParam().text, GetParam().prepare), GetParam().tokens) << GetParam().text;
   // Read after the scan, because scanning sets the pending code. A line such as "= ((1)" yields
   // its full token list and still leaves error 23, so neither check replaces the other.
   EXPECT_EQ(ErrorCode(), GetParam().error) << GetParam().text;
@@ -115,6 +118,27 @@
         ScanCase{"= x}", "DISPLAY ERR(280) EOL END", 14},
         ScanCase{"= 1,-2^3/4", "DISPLAY NUM(1) , - NUM(2) ^ NUM(3) / NUM(4) EOL END", 0}));
 
+// Preparation puts DISPLAY before a line that starts with an @-name; unprepared, the same line
+// yields no tokens but the end marks. The power rewrite shows as an added zero: "= -2^2" gains
+// one, the minus after "*" and quoted text are left alone, and without preparation nothing is
+// added.
+INSTANTIATE_TEST_SUITE_P(
+    Prepared, ScannerCases,
+    ::testing::Values(
+        ScanCase{"@abs(1)", "DISPLAY FUNC(700) ( NUM(1) ) EOL END", 0, true},
+        ScanCase{"@pi*@sqrt(2)", "DISPLAY FUNC0(845) * FUNC(837) ( NUM(2) ) EOL END", 0, true},
+        ScanCase{"\x91 quoted comment", "EOL END", 0, true},
+        ScanCase{"= -2^2", "DISPLAY NUM(0) - NUM(2) ^ NUM(2) EOL END", 0, true},
+        ScanCase{"= -2^2", "DISPLAY - NUM(2) ^ NUM(2) EOL END", 0, false},
+        ScanCase{"=3*-2^2", "DISPLAY NUM(3) * - NUM(2) ^ NUM(2) EOL END", 0, true},
+        ScanCase{"!x=(-2^2)", "NAME(!X) = ( NUM(0) - NUM(2) ^ NUM(2) ) EOL END", 0, true},
+        ScanCase{"= -(a+b)^2", "DISPLAY NUM(0) - ( NAME(A) + NAME(B) ) ^ NUM(2) EOL END", 0, true},
+        ScanCase{"= \"(-2^2)\"", "DISPLAY STR((-2^2)) EOL END", 0, true},
+        // Errors are left pending as they are for a line that was not prepared.
+        ScanCase{"@abs(1))", "DISPLAY FUNC(700) ( NUM(1) ) ) EOL END", 23, true},
+        ScanCase{"x = 1", "ERR(169) = NUM(1) EOL END", 169, true},
+        ScanCase{"M = 1; y = 2", "NAME(M) = NUM(1) ERR(280) EOL END", 14, true}));
+
 TEST_F(ScannerTest, OverlongNamesFailWith17BeforeAnEqualsAnd201After) {
   const std::string name(301, 'a');
   // While the error is pending every later name fails too.
@@ -169,17 +193,6 @@
   EXPECT_EQ(Tokens("FOR %s \"a\"\"b\" c"), "FOR STR(%s) STR(\"a\"\"b\" c) EOL END");
 }
 
-// Preparation puts DISPLAY before a line that starts with an @-name; unprepared, the same line
-// yields no tokens but the end marks. The last three lines show the power rewrite: "= -2^2" gains
-// a zero, the minus after "*" is left alone, and without preparation nothing is added.
-TEST_F(ScannerTest, PreparedLines) {
-  EXPECT_EQ(Tokens("@abs(1)", true), "DISPLAY FUNC(700) ( NUM(1) ) EOL END");
-  EXPECT_EQ(Tokens("\x91 quoted comment", true), "EOL END");
-  EXPECT_EQ(Tokens("= -2^2", true), "DISPLAY NUM(0) - NUM(2) ^ NUM(2) EOL END");
-  EXPECT_EQ(Tokens("=3*-2^2", true), "DISPLAY NUM(3) * - NUM(2) ^ NUM(2) EOL END");
-  EXPECT_EQ(Tokens("= -2^2", false), "DISPLAY - NUM(2) ^ NUM(2) EOL END");
-}
-
 // SetLine returns 1 when preparation replaced a brace and 0 when the line was not prepared. The
 // lookup key includes the braces themselves.
 TEST_F(ScannerTest, PreparedLineSubstitutesBracesAndReportsThem) {
